Once the recorder helper has exited, finish() should return even if a process the helper left behind still holds one of its pipes and keeps writing to it. Today that process can keep finish() reading for as long as it writes, so the end of a recording is held up by output that is not the helper's. Everything the helper itself wrote must still be delivered.

After stopReading(), finish() drains both pipes with readRest. That lambda sets O_NONBLOCK and calls read() until it gets end of file or an error other than EINTR. The existing comment already considers a child that the helper left behind, but only one that holds a pipe open. O_NONBLOCK covers that case, because an empty pipe gives EAGAIN and the loop ends. It does not cover a child that is still writing. Each read() that finds new bytes starts another round, so the loop has no limit of its own.

Suppose the output pipe holds 200 bytes from the helper, and a left-behind child writes 100 more while each chunk is being delivered. At present read() returns 200, then 100, then 100 again, and finish() returns only when the child pauses long enough for a read() to find the pipe empty. The helper's own data was complete after the first read(). With a silent child, the second read() fails with EAGAIN and finish() moves on, which is why the problem is easy to miss.

The fact that settles the solution is already in the comment: the helper has exited, so all it wrote is in the pipes. The amount held at that moment is therefore a sufficient limit, and ioctl() with FIONREAD reports it for a pipe. I prefer this to a deadline, which could cut off the helper's last lines on a slow machine and would need an arbitrary duration. A fixed byte limit has a similar weakness, since it would have to match the pipe's capacity. In the example, the limit is 200, one read() takes all of it, the remainder is 0 and the loop ends whatever the child does next. With the silent child the same 200 bytes are delivered, just without the final read() that fails.

I want both amounts taken before anything is delivered. Delivering output probably runs the message callback on the calling thread, and that can take time. If the error pipe were measured afterwards, a child writing to it could add its own text in the meantime and push the helper's errors out of the kept tail. Bytes the child wrote before the measurement cannot be told apart from the helper's, so they are still read. What it writes later is left unread, and that is the one difference a caller can notice. The order stays output first, then errors, and O_NONBLOCK stays as protection against waiting. EINTR still leads to a retry, while end of file or any other error ends the loop early.

A test should start a helper that leaves a background process writing continuously to the inherited standard error, then exits after writing a final message and an error line. It should check that finish() returns while that process is still running, and that the final message arrives. A second case with a silent background process should pin down that the helper's error text comes back unchanged.

@@ -3,12 +3,14 @@
 #include "app/core/SharedUtilities.h"
 #include "platform/foundation/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <utility>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -160,18 +162,31 @@
     if (finished_) return {};
     finished_ = true;
     stopReading();
-    // The helper has exited: what it wrote is all in the pipes, so read to the end
-    // without waiting (a child it left behind may still hold a pipe open). Its last
-    // lines (where the movie went, a last warning) may not have been read yet.
-    const auto readRest = [](int fd, const std::function<void(std::string_view)>& take) {
+    // The helper has exited: what it wrote is all in the pipes, so read what they hold
+    // now, without waiting. A child it left behind may still hold a pipe open and even
+    // keep writing; what it adds from here on is not read. The helper's last lines
+    // (where the movie went, a last warning) may not have been read yet.
+    const auto bytesHeld = [](int fd) -> std::size_t {
+        int held = 0;
+        return ::ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? static_cast<std::size_t>(held) : 0;
+    };
+    // Both before anything is delivered: the callback may take its time, and such a
+    // child could fill the other pipe meanwhile.
+    const std::size_t outputHeld = bytesHeld(state_->output.get());
+    const std::size_t errorsHeld = bytesHeld(state_->errors.get());
+    const auto readRest = [](int fd, std::size_t left, const std::function<void(std::string_view)>& take) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         char buffer[kReadChunk];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) take(std::string_view(buffer, static_cast<size_t>(n)));
+        while (left > 0) {
+            const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            take(std::string_view(buffer, static_cast<size_t>(n)));
+            left -= static_cast<size_t>(n);
+        }
     };
-    readRest(state_->output.get(), [this](std::string_view bytes) { state_->deliver(bytes); });
-    readRest(state_->errors.get(), [this](std::string_view bytes) { state_->appendErrors(bytes); });
+    readRest(state_->output.get(), outputHeld, [this](std::string_view bytes) { state_->deliver(bytes); });
+    readRest(state_->errors.get(), errorsHeld, [this](std::string_view bytes) { state_->appendErrors(bytes); });
     input_.reset();
 
     std::lock_guard guard(state_->lock);
